The river test accepts wrong results. A river's length to the water is only checked to be no shorter than the river itself, and the summary's longest river only to be no shorter than the longest way, so figures that are far too large pass. The lake a river claims to start from, and the direction to it, are never compared with the drainage. Both lengths should be held to the way the water really takes, and a claimed lake to its outlet. The tracing should also be checked on the hand-made bowl, the world without sea, the worlds with many lakes and the valley across the wrap.

The river test walks over the rivers of one synthetic world and checks cells, orders, steps and ends. Most of these checks are equalities, but two of the figures it looks at are only bounded from one side. A check with one bound cannot notice a value that is wrong in the other direction, and for a length that accumulates along a chain of rivers, counting something twice is at least as likely a mistake as leaving something out.

The first of them is `EXPECT_GE(toWater[r], river.length - 1e-9)`. `lengthsToWater` promises the length from a river's head to the sea or lake its water ends in, through the rivers it joins. Suppose a river is 10 cells long and joins another river 25 cells above that river's mouth. The right answer is 35. The present check accepts 35, but it also accepts 10, where the joined river is forgotten, and 60, where part of the joined river above the junction is counted as well. With an equality, only 35 passes.

The second is `EXPECT_GT(t.summary.longestRiver, *std::max_element(toWater.begin(), toWater.end()) - 1e-9)`. If the longest way is 35 and the summary says 350, then 350 is greater than 35 less a rounding margin, and the test is content. The summary's field is described as the longest way as `lengthsToWater` measures it, so the two should agree within rounding. `EXPECT_NEAR` with the same 1e-9 says that.

The third gap is in how a river begins. The test reads `river.fromLake` only to decide whether half a step is added to the expected length, and `river.firstStep` only to decide how long that step is. A river that names the wrong lake passes. So does one whose `firstStep` points the wrong way, as long as the step is diagonal or straight as it should be. The ends of rivers are compared with the drainage, and the beginnings should be too.

For the way to the water I want an expected value that does not repeat what `lengthsToWater` probably does, which is to add up the lengths of rivers and use `joinsAt`. The drainage itself gives an independent one: start at the head, follow the flow from cell to cell while the cell is a river, and add the steps. A step into the sea or a lake counts half, as does the step out of a lake at the head. This needs neither `into` nor `joinsAt`, so a mistake in either cannot cancel itself out.

That walk has to end even when the flow is broken. A flow that runs in a circle would otherwise hang the test instead of failing it. I bound the walk by the number of cells in the map. No valid way is longer than that, and a circle gives a length that does not match, so the failure is reported in the ordinary manner.

For the beginning, a river with `fromLake` set has a head that is that lake's outlet, and the lake's entry cell lies in direction `firstStep` from the head. The entry drains into the outlet, so its flow is the opposite direction, and `oppositeDirection` is already used in this way when Strahler orders are counted. The lake must also not be a closed one, since a closed basin spills nowhere. I check that first, because the entry of a closed lake has no flow to take the opposite of.

I do not check the reverse, that every lake outlet is the head of a river. It would be wrong: a stream can already be flowing through the cell a lake spills into, and if the lake does not raise the order there, the stream simply continues. The outlet then lies in the middle of a river, and no river begins there.

The remaining question is where to run the checks. The present test uses a single synthetic world and does not establish that any of its rivers starts at a lake or ends in one. Other tests in the file already build such situations by hand or guarantee lakes. I therefore move the checks into a helper that takes a `Drainage` and its rivers, next to the helper for drainage, and call it from those tests as well. Nothing the river test checks today is lost: the lower bound on the way to the water gives way to the equality, and the other checks move as they are. The map size its loop over owners relied on becomes an explicit assertion.

The bowl is the most useful of these, because its river can be worked out by hand. The lake spills over the notch at (16, 10), at height 30. From there the ground falls through one ring at 25 and one at 20 to the sea. The lake and the notch together are 122 cells, below the threshold of 128 at density 50, so it is the lake that makes the notch a river. Every other cell, apart from the two that the water crosses below the notch, drains outwards with a far smaller area. There is exactly one river, of 3 cells, from lake 0 to the sea. If all its steps are straight, its length is 0.5 + 1 + 1 + 0.5, which is 3; I leave the exact figure to the helper, because the flow may choose a diagonal.

In the world without sea the closed basin is the only water, so any river traced there must have `reaches` equal to 0. I state this for whatever rivers exist and do not demand a number of them. The two worlds in the test of the lakes' share have lakes by that test's own assertion for the uncapped one, and they bring rivers that run into lakes and out of them. The valley is the case where following the flow has to cross the wrap.

I considered calling the helper from `drained`, so that every drained map would be covered. That would include maps 65536 cells long, where a walk from every head could be long and where the rounding of long sums might exceed 1e-9. Loosening the tolerance to suit them would weaken the check for the maps people can reason about. Explicit calls on moderate maps are the better trade.

The helper also asserts what it needs before it indexes: that `steps` is as long as `cells`, that each step is a real direction, and that `fromLake`, `into` and `joinsAt` are in range. At present a river with `into` still at -1 and its end marked as a river would index far outside the vector and probably crash the whole test program. An assertion that names the river's index is a far better way to learn of it.

Only expectations change here, so the risk is that one of them asks for more than the terrain promises. Each follows from how `River`, `Lake` and `TerrainSummary` describe their fields: the outlet as the head, the direction from the head to the lake's cell, half steps at shores and whole steps at junctions, and the higher order of the river that is joined. The comparisons of lengths keep the tolerance of 1e-9 that the river's own length already uses, which leaves ample room for rounding on maps of a few hundred cells a side.

@@ -156,6 +156,86 @@
     }
 }
 
+// The length of a step in direction d, in cells.
+double stepLength(int d) {
+    return std::hypot(kDirectionX[d], kDirectionY[d]);
+}
+
+// The length of the way from a river's head to the sea or the lake its water ends in, found by
+// following the flow alone: a step across a shore counts half. A flow that goes round in a
+// circle is given up after as many steps as there are cells.
+double wayToWater(const Drainage& d, const River& river) {
+    double length = river.fromLake >= 0 ? stepLength(river.firstStep) / 2 : 0;
+    std::size_t i = river.cells.front();
+    for (std::size_t taken = 0; d.terrainAt(i) == kTerrainRiver && taken < d.flow.size(); ++taken) {
+        const double step = stepLength(d.flow[i]);
+        i = downstream(d, i);
+        length += d.terrainAt(i) == kTerrainRiver ? step : step / 2;
+    }
+    return length;
+}
+
+// Checks the rivers traced on a drained terrain: every river cell on one river, which begins and
+// ends where it says and is as long, alone and down to the water, as the way its water takes.
+void expectRivers(const Drainage& d, const std::vector<River>& rivers) {
+    std::vector<int> owners(d.cells.size(), 0);
+    const std::vector<double> toWater = lengthsToWater(rivers);
+    ASSERT_EQ(toWater.size(), rivers.size());
+    for (std::size_t r = 0; r < rivers.size(); ++r) {
+        const River& river = rivers[r];
+        ASSERT_FALSE(river.cells.empty()) << r;
+        ASSERT_EQ(river.steps.size(), river.cells.size()) << r;
+        double length = 0;
+        if (river.fromLake >= 0) {
+            // The head is the lake's outlet, and the lake's entry lies in direction firstStep.
+            ASSERT_LT(static_cast<std::size_t>(river.fromLake), d.lakes.size()) << r;
+            const Lake& lake = d.lakes[static_cast<std::size_t>(river.fromLake)];
+            ASSERT_FALSE(lake.closed) << r;
+            EXPECT_EQ(lake.outlet, river.cells.front()) << r;
+            ASSERT_EQ(river.firstStep, oppositeDirection(d.flow[lake.entry])) << r;
+            length = stepLength(river.firstStep) / 2;
+        }
+        for (std::size_t k = 0; k < river.cells.size(); ++k) {
+            const std::uint32_t c = river.cells[k];
+            ++owners[c];
+            EXPECT_EQ(d.terrainAt(c), kTerrainRiver) << r;
+            EXPECT_EQ(d.orderAt(c), river.order) << r;
+            EXPECT_EQ(river.steps[k], d.flow[c]) << r;
+            ASSERT_LT(river.steps[k], kDirections) << r;
+            const double step = stepLength(river.steps[k]);
+            length += k + 1 < river.cells.size() || river.end == River::End::river ? step : step / 2;
+            if (k + 1 < river.cells.size()) {
+                EXPECT_EQ(downstream(d, c), river.cells[k + 1]) << r;
+            }
+        }
+        EXPECT_NEAR(river.length, length, 1e-9) << r;
+        EXPECT_NEAR(toWater[r], wayToWater(d, river), 1e-9) << r;
+        const std::size_t next = downstream(d, river.cells.back());
+        switch (river.end) {
+            case River::End::sea:
+                EXPECT_EQ(d.terrainAt(next), kTerrainSea) << r;
+                EXPECT_EQ(river.reaches, -1) << r;
+                break;
+            case River::End::lake:
+                EXPECT_EQ(d.terrainAt(next), kTerrainLake) << r;
+                EXPECT_EQ(river.into, static_cast<std::int32_t>(lakeOf(d, static_cast<std::uint32_t>(next)))) << r;
+                EXPECT_EQ(river.reaches, river.into) << r;
+                break;
+            case River::End::river: {
+                ASSERT_LT(static_cast<std::size_t>(river.into), rivers.size()) << r;
+                const River& joined = rivers[static_cast<std::size_t>(river.into)];
+                ASSERT_LT(static_cast<std::size_t>(river.joinsAt), joined.cells.size()) << r;
+                EXPECT_EQ(joined.cells[static_cast<std::size_t>(river.joinsAt)], next) << r;
+                EXPECT_GT(joined.order, river.order) << r;
+                EXPECT_EQ(river.reaches, joined.reaches) << r;
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], d.terrainAt(i) == kTerrainRiver ? 1 : 0) << i;
+}
+
 // Heights of noise: the synthetic world's field about its sea level, in metres; `rough` adds
 // noise of single cells, which leaves pits and flats everywhere.
 std::vector<std::int16_t> noise(std::uint32_t seed, int w, int h, bool rough) {
@@ -212,6 +292,10 @@
         EXPECT_TRUE(d.lakes[0].closed);
         EXPECT_EQ(d.lakes[0].entry, lowest);
         EXPECT_EQ(d.upstream[lowest], 48u);
+        // The basin is the only water: whatever rivers there are come to rest in it.
+        const std::vector<River> rivers = traceRivers(d);
+        expectRivers(d, rivers);
+        for (const River& river : rivers) EXPECT_EQ(river.reaches, 0);
     }
     // A flat island: every cell drains the shortest way (king's moves) to the sea.
     std::vector<std::int16_t> plateau(30 * 20, -1);
@@ -248,6 +332,13 @@
             EXPECT_EQ(lake.deepest, 10);
             EXPECT_EQ(lake.outlet, at(16, 10, w));
             EXPECT_EQ(d.terrainAt(lake.outlet), kTerrainRiver) << "the lake spills into a river";
+            // The only river: over the notch and down the two rings outside the rim to the sea.
+            const std::vector<River> rivers = traceRivers(d);
+            expectRivers(d, rivers);
+            ASSERT_EQ(rivers.size(), 1u);
+            EXPECT_EQ(rivers[0].fromLake, 0);
+            EXPECT_EQ(rivers[0].cells.size(), 3u);
+            EXPECT_TRUE(rivers[0].end == River::End::sea);
         } else {
             EXPECT_TRUE(d.lakes.empty());
             EXPECT_EQ(heights[at(10, 10, w)], 30) << "filled to the notch";
@@ -264,6 +355,7 @@
     std::int64_t total = 0;
     for (const Lake& lake : all.lakes) total += lake.cells;
     ASSERT_GE(all.lakes.size(), 4u);
+    expectRivers(all, traceRivers(all));
     // Room for about half the lakes' cells: the largest lake fits, smaller ones fill the rest.
     const int perMille = static_cast<int>(total * 1000 / land / 2);
     const std::int64_t most = land * perMille / 1000;
@@ -272,6 +364,7 @@
     for (const Lake& lake : d.lakes) kept += lake.cells;
     EXPECT_LE(kept, most);
     EXPECT_LT(d.lakes.size(), all.lakes.size());
+    expectRivers(d, traceRivers(d));
     // Every lake kept is one of those found without the cap; every one dropped was too large
     // for the room left.
     std::int64_t largest = 0;
@@ -305,6 +398,7 @@
         }
     const Drainage d = drained(heights, w, h, 100, 24);
     const std::vector<River> rivers = traceRivers(d);
+    expectRivers(d, rivers);
     bool crosses = false;
     for (const River& r : rivers)
         for (std::size_t k = 0; k < r.cells.size(); ++k)
@@ -331,51 +425,12 @@
 TEST(TerrainRivers, EveryRiverCellOnOneRiverThatEndsWhereItSays) {
     const SyntheticWorld world = syntheticWorld(5, 300, 200, false);
     const Terrain t = makeTerrain(world.world(), world.classRows(), TerrainOptions{60, 70, true});
-    std::vector<int> owners(t.heights.size(), 0);
+    ASSERT_EQ(t.drainage.cells.size(), t.heights.size());
+    expectRivers(t.drainage, t.rivers);
+    EXPECT_GT(t.summary.highestOrder, 2);
     const std::vector<double> toWater = lengthsToWater(t.rivers);
-    for (std::size_t r = 0; r < t.rivers.size(); ++r) {
-        const River& river = t.rivers[r];
-        ASSERT_FALSE(river.cells.empty());
-        double length =
-            river.fromLake >= 0 ? 0.5 * std::hypot(kDirectionX[river.firstStep], kDirectionY[river.firstStep]) : 0;
-        for (std::size_t k = 0; k < river.cells.size(); ++k) {
-            const std::uint32_t c = river.cells[k];
-            ++owners[c];
-            EXPECT_EQ(t.drainage.terrainAt(c), kTerrainRiver);
-            EXPECT_EQ(t.drainage.orderAt(c), river.order);
-            EXPECT_EQ(river.steps[k], t.drainage.flow[c]);
-            const double step = std::hypot(kDirectionX[river.steps[k]], kDirectionY[river.steps[k]]);
-            length += k + 1 < river.cells.size() || river.end == River::End::river ? step : step / 2;
-            if (k + 1 < river.cells.size()) {
-                EXPECT_EQ(downstream(t.drainage, c), river.cells[k + 1]);
-            }
-        }
-        EXPECT_NEAR(river.length, length, 1e-9);
-        EXPECT_GE(toWater[r], river.length - 1e-9);
-        const std::size_t next = downstream(t.drainage, river.cells.back());
-        switch (river.end) {
-            case River::End::sea:
-                EXPECT_EQ(t.drainage.terrainAt(next), kTerrainSea);
-                EXPECT_EQ(river.reaches, -1);
-                break;
-            case River::End::lake:
-                EXPECT_EQ(t.drainage.terrainAt(next), kTerrainLake);
-                EXPECT_EQ(river.into, static_cast<std::int32_t>(lakeOf(t.drainage, static_cast<std::uint32_t>(next))));
-                EXPECT_EQ(river.reaches, river.into);
-                break;
-            case River::End::river: {
-                const River& joined = t.rivers[static_cast<std::size_t>(river.into)];
-                EXPECT_EQ(joined.cells[static_cast<std::size_t>(river.joinsAt)], next);
-                EXPECT_GT(joined.order, river.order);
-                EXPECT_EQ(river.reaches, joined.reaches);
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < owners.size(); ++i)
-        EXPECT_EQ(owners[i], t.drainage.terrainAt(i) == kTerrainRiver ? 1 : 0) << i;
-    EXPECT_GT(t.summary.highestOrder, 2);
-    EXPECT_GT(t.summary.longestRiver, *std::max_element(toWater.begin(), toWater.end()) - 1e-9);
+    ASSERT_FALSE(toWater.empty());
+    EXPECT_NEAR(t.summary.longestRiver, *std::max_element(toWater.begin(), toWater.end()), 1e-9);
 }
 
 // A terrain keeps the world's coast and its range at any size; the relief key raises and
